When the standalone program test fails, its messages often hide the cause. A program that dies before its window appears is reported as "still running", and the check that it still runs before quitting cannot notice that it has ended. A failed click, a failed SIGINT, a quit timeout and a missing saved state say little or nothing about the program or the settings file, and a failure to delete old settings is ignored. Make these failures report the program's actual state and output, or the state of the settings file, so that one failed run is enough for a diagnosis.

The test asks the program for its state in two places with a timeout of zero: the message for a missing window calls program.waitForExit (0ms), and the check before quitting calls program.isRunning(), which is the same zero wait negated. In RunningProgram, waitForExit computes an end time and calls waitpid only while the clock is still before that end. With 0ms the loop condition is false on the first look, so waitpid is not called and the status stays empty.

The consequence is worst where the message matters most. Suppose the program's path is wrong, so the child cannot exec and leaves with status 127. No window appears, and the assertion prints "no window appeared; the program: still running" followed by the log. That is false, and it sends the reader looking for a hang or a slow X server. With a timeout long enough to reach waitpid, the same run prints "exit status 127" in that place. A segmentation fault at startup likewise becomes "killed by signal 11".

The check before quitting has the same cause but a different effect: it cannot fail on a program that has just ended. Take a program that shows its window and then exits by itself with status 0 after 200 ms. Today the test sleeps 500 ms and isRunning() returns true. In the interrupt case kill still succeeds, because the child has not been reaped, and the later wait collects exit status 0, so the test accepts a program that quit before anyone asked it to. Waiting for an exit during those 500 ms returns the status instead, and the assertion fails with "ended before it was asked to quit: exit status 0" and the output.

The cleanest repair might look like polling once before checking the clock inside waitForExit, but that helper is shared with other tests that run the program, and this work concerns the messages of this test. So I pass timeouts that work with the helper as it is. The pause before quitting becomes program.waitForExit (runTime) with runTime at 500ms, which keeps the pause for a healthy program and replaces both the sleep and the zero-wait check. For messages, a small describeProgram waits up to statusTimeout, 100ms, and hands the result to describeExit. A comment beside the constant says why 0ms is not enough, since it looks harmless.

That extra wait costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. On failure, a program that has already ended is normally reaped at the first poll, and one that is really alive costs about 100 ms. What remains is that waitForWindow also relies on isRunning(), so a program that dies early still uses up the whole window timeout before the message appears. The message is then correct, only late, and the remedy for the delay belongs in the shared helper.

The two ways of quitting need context too. A false result from clickCloseButton can mean that xdotool is not installed, that it timed out or that it returned an error, yet the bare assertion shows only the expression and false. I name xdotool in the message, ask whether it is installed and add the program's state, because the window may have vanished with the program. The SIGINT assertion gets the same state. The quit timeout today gives only the number of seconds; I append describeExit (status, log), which says "still running" truthfully there and includes the output that may explain the hang.

The last check looks for "filterState" in the settings file and prints only the path when it is absent. That does not separate a file that was not written from an empty one or from one that was saved without the state. describeSettings tells these apart: it says that the path does not exist, that it is empty or unreadable, or what it holds. An unreadable file shares the wording with an empty one because loadFileAsString gives an empty string for both.

The same check depends on the settings file being gone at the start, but the result of settings.deleteFile() is discarded. If the deletion failed, a file from an earlier run could already contain "filterState" and satisfy the check without this run saving anything. I assert the result and print the path. JUCE returns true when there is no file to delete, so a fresh home folder still passes.

The existing expectations keep their conditions, and the check before quitting becomes stricter. A program that stays up until it is closed, exits with status 0 and saves its state still passes in both cases. The failure paths are best confirmed by hand, by pointing the test at a path that does not exist and by running it without xdotool. Tests of the messages themselves would mostly repeat their wording, so I do not add any.

@@ -29,6 +29,35 @@
     *os << c.name;
 }
 
+// How long the program runs with its window up before the test quits it.
+constexpr auto runTime = 500ms;
+
+// RunningProgram::waitForExit asks for the wait status only while its timeout lasts, so with 0ms
+// it never asks and a dead program passes for a running one. This is long enough to ask.
+constexpr auto statusTimeout = 100ms;
+
+// For failure messages: how the program ended, or that it still runs, and its output.
+std::string describeProgram (RunningProgram& program, const juce::File& log)
+{
+    return describeExit (program.waitForExit (statusTimeout), log);
+}
+
+// For failure messages: what became of the settings file.
+std::string describeSettings (const juce::File& settings)
+{
+    const auto path = settings.getFullPathName().toStdString();
+
+    if (! settings.existsAsFile())
+        return path + " does not exist";
+
+    const auto text = settings.loadFileAsString().toStdString();
+
+    if (text.empty())
+        return path + " is empty or unreadable";
+
+    return path + " holds:\n" + text;
+}
+
 class StandaloneProgram : public testing::TestWithParam<QuitCase>
 {
 };
@@ -40,13 +69,14 @@
 
     const auto log = homeFolder().getNonexistentChildFile ("standalone", ".log");
     const auto settings = programSettingsFile();
-    settings.deleteFile();
+    // A file left by an earlier run could pass for the one that this run saves.
+    ASSERT_TRUE (settings.deleteFile()) << "cannot delete the old settings file " << settings.getFullPathName();
 
     RunningProgram program (KESHDRAVO_STANDALONE_PROGRAM, log);
     ASSERT_GT (program.getPid(), 0);
 
     const auto window = waitForWindow (program);
-    ASSERT_TRUE (window.has_value()) << "no window appeared; the program: " << describeExit (program.waitForExit (0ms), log);
+    ASSERT_TRUE (window.has_value()) << "no window appeared; the program: " << describeProgram (program, log);
 
     EXPECT_EQ (window->title, "KESHDRAVO");
     // The editor plus the wrapper's thin frame, and its options bar above the editor.
@@ -54,28 +84,33 @@
     EXPECT_LE (window->width, editorWidth + frameAllowance);
     EXPECT_GE (window->height, editorHeight);
 
-    // Let it run a moment with its window up, as a user would, before quitting.
-    std::this_thread::sleep_for (500ms);
-    ASSERT_TRUE (program.isRunning()) << describeExit (program.waitForExit (0ms), log);
+    // Let it run a moment with its window up, as a user would, before quitting. The wait is cut
+    // short if the program ends by itself, which it must not do.
+    const auto earlyExit = program.waitForExit (runTime);
+    ASSERT_FALSE (earlyExit.has_value()) << "ended before it was asked to quit: " << describeExit (earlyExit, log);
 
     if (GetParam().how == QuitBy::closeButton)
     {
-        ASSERT_TRUE (clickCloseButton (*window));
+        ASSERT_TRUE (clickCloseButton (*window)) << "xdotool did not click the close button (is it installed?); the program: "
+                                                 << describeProgram (program, log);
     }
     else
     {
-        ASSERT_EQ (kill (program.getPid(), SIGINT), 0);
+        ASSERT_EQ (kill (program.getPid(), SIGINT), 0) << "SIGINT was not sent; the program: " << describeProgram (program, log);
     }
 
     const auto status = program.waitForExit (quitTimeout);
-    ASSERT_TRUE (status.has_value()) << "did not quit within " << quitTimeout.count() << " s";
+    ASSERT_TRUE (status.has_value()) << "did not quit within " << quitTimeout.count() << " s; the program: "
+                                     << describeExit (status, log);
     EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << describeExit (status, log);
 
     // The close button goes through the wrapper's own quit, which first saves the plug-in's
     // state with its settings in the (temporary) home folder, for the next start.
     if (GetParam().how == QuitBy::closeButton)
     {
-        EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << settings.getFullPathName();
+        EXPECT_TRUE (settings.loadFileAsString().contains ("filterState"))
+            << "the plug-in's state was not saved: " << describeSettings (settings)
+            << "\nthe program: " << describeExit (status, log);
     }
 }
 
